Filling the seam masks for the warp cache ignores an abort. On the first frame of a video the masks are made one record after another, each finished to its last row, and on later frames every row of every mask is still copied after the user has stopped the render.

An abort should stop both kinds of filling within a few rows. An interrupted first frame must leave no new seam mask in the cache, so that the next frame cuts again. The first frame should also share its mask rows among the threads as later frames do. Completed masks must keep their present values.

The seam masks move in two directions. On the first frame they go into the warp cache, either as copies of each record's `weightMask` or, when the first record has none, as masks derived from the warp maps. On later frames they come back out, each record getting its own copy of the cached `seamMask`. Neither direction looks at the abort flag while it works, although the renderer's contract is that `Abort` may come from any thread at any time.

The first-frame code has a second weakness. It handles the records in turn: `MaskFromWarpMap` opens a parallel loop for one warp map, waits for its slowest thread, and only then does the next record start. The later-frame code already avoids this by counting the rows of all the masks as one range, and its comment gives the reason for not assigning one record to each thread: the team would wait for the largest. So the better scheme already exists, but only one direction uses it.

My plan is therefore to have one function, `FillMasks`, that takes a list of source and destination images and runs a single loop over all their rows. It reads the abort flag at the start of each row and returns whether the filling was completed. A `fromWarpMaps` argument chooses between deriving a row from warp cells and copying it. The alternative is to put an abort check into each existing loop, but that would leave the first frame with one loop per record and would spread the same rule over several places.

Take three warp maps of 1000, 600 and 200 rows. Today they cost three parallel loops, and with eight threads the last one hands out only 25 rows per thread. With the new code, `first` holds 0, 1000, 1600 and 1800, and one loop runs over 1800 rows in chunks of 16. For `k` equal to 1650, `std::upper_bound` finds the entry 1800, so `i` is 2 and `y` is 50, which is row 50 of the third map.

Now suppose the abort arrives when 100 of those rows are done. The present code still derives the other 1700. In the new loop a thread finishes the row it is on, and every row it starts afterwards returns at once. The loop counter still runs to the end, since an OpenMP loop cannot simply be left, but an iteration that only reads an atomic flag costs next to nothing.

Stopping halfway creates a new obligation on the first frame: a mask with missing rows must never reach the cache. I build the new masks in a local vector and move them into the entries only after `FillMasks` returns true. This also improves the failure case. Today an exception on the second record leaves the first entry with a new mask and the second without one; with the local vector, a throw leaves all the entries as they were.

When the filling is interrupted, `FillCacheMasks` returns right there. The step that marks the cache as filled presumably comes after this block, so it is skipped and the next frame cuts again. There is one visible difference: an abort that arrives during or just after the last row now discards masks that may in fact be complete. That costs one more cut if the cache is used again, and I prefer it to tracking whether a row was really skipped.

On later frames the cache is only read, so an interrupted copy cannot damage it. What stays incomplete is the records' own `weightMask` images, which belong to the frame and are released with it. The result of `FillMasks` can be ignored there, provided the cut stage asks `CanContinue` before it blends. `CanContinue` is documented to return false once the render is aborted, and `Render` then returns 1, as it does for any other abort.

Since every row is now written completely, I take the destination rows with `ZCachedLine::Overwrite`. The cached image then does not have to zero a block first only to have it overwritten. The contract for such a take is strict: every byte of the row, padding included, must be written, and nothing may fail between the take and the last byte. So the source row is taken first, because loading it can throw, and the destination row second. After that only memory operations remain.

The padding changes how many bytes are written. For a grey 8-bit mask 5 pixels wide, the present later-frame copy moves 5 bytes, while a row occupies 8 because rows are padded to a multiple of 4. The new copy moves `BytesPerLine()`, so all 8. This is safe because the destination has the same width and the same bytes per pixel as the source, which gives both the same row length. For a warp map the destination row is first cleared with `std::memset` over its full length, and then the cells that hold a position are set to 255.

The test on the cells is untouched, so the values do not move. A cell holding (0.25, 0.5) gives 255 and a cell holding (-1, -1) gives 0, before and after. A cell with just one negative coordinate, such as (-1, 0.5), still gives 255, because both must be negative for a cell to count as empty. The choice between the two sources also still depends on the first record alone, and a record with no source image still gets no new mask.

Error reporting needs a little care. `ZOmpFailure` uses the method name as the context of exceptions that are not `ZException`, and the two directions use different names today. I pass the name in, so the warp-map masks keep `RenderFinalZic::RenderFinalCut` and the later-frame copy keeps `RenderFinalZic::FillCacheMasks`. Pool use does not grow either: a thread still holds one source row and one destination row at a time.

Tests should pin down the values first: masks from a small warp map with the three kinds of cell above, at a width that is not a multiple of 4, and a later frame whose records receive exactly the cached masks. Records of very different heights, including one without a warp map, would check the mapping from `k` to image and row. For the abort, calling `FillMasks` with the flag already set should return false, and a first frame interrupted during the filling should leave each entry's `seamMask` as it was. Hitting that moment from another thread is timing-dependent, so the direct call is the more reliable check.

@@ -12,18 +12,45 @@
 
 namespace RenderFinalZicCutDetail
 {
-// Grey mask of a warp map: 255 where the cell holds a source position.
-void MaskFromWarpMap(ZImageCached& map, ZImageCached& mask)
+// A mask to fill and the image of the same size that its rows come from.
+struct MaskFill
 {
-    const int W = map.Width(), H = map.Height();
-    ZOmpFailure failure("RenderFinalZic::RenderFinalCut");
-#pragma omp parallel for schedule(static) num_threads(std::max(1, ToolkitModule::threadCount))
-    for (int y = 0; y < H; ++y)
+    ZImageCached* from;
+    ZImageCached* to;
+};
+
+// Fills the masks by one loop over the rows of them all (a mask a thread would wait for
+// the largest). From warp maps a mask is grey, 255 where the cell holds a source position;
+// otherwise it is a copy of a mask of its own format. Once abort is set the rows left are
+// skipped: false then, and the masks are not to be used.
+bool FillMasks(const std::vector<MaskFill>& fills, bool fromWarpMaps, const std::atomic<bool>& abort,
+               const char* method)
+{
+    std::vector<int> first(fills.size() + 1, 0);
+    for (size_t i = 0; i < fills.size(); ++i)
+        first[i + 1] = first[i] + fills[i].to->Height();
+    const int rows = first.back();
+    ZOmpFailure failure(method);
+#pragma omp parallel for schedule(dynamic, 16) num_threads(std::max(1, ToolkitModule::threadCount))
+    for (int k = 0; k < rows; ++k)
         failure.Run([&] {
-            ZCachedLine in(map, y, false);
-            ZCachedLine out(mask, y, true);
+            if (abort.load(std::memory_order_relaxed))
+                return;
+            const size_t i = size_t(std::upper_bound(first.begin(), first.end(), k) - first.begin()) - 1;
+            const int y = k - first[i];
+            const int W = fills[i].to->Width();
+            const size_t lineBytes = size_t(fills[i].to->BytesPerLine());
+            // The source first: nothing may fail once the row to overwrite is taken.
+            ZCachedLine in(*fills[i].from, y, false);
+            ZCachedLine out(*fills[i].to, y, ZCachedLine::Overwrite);
+            if (!fromWarpMaps)
+            {
+                std::memcpy(out.Data(), in.Data(), lineBytes);
+                return;
+            }
             const uint8_t* cells = in.Data();
             uint8_t* m = out.Data();
+            std::memset(m, 0, lineBytes);
             for (int x = 0; x < W; ++x)
             {
                 float pos[2];
@@ -33,6 +60,7 @@
             }
         });
     failure.ThrowIfFailed();
+    return !abort.load();
 }
 } // namespace RenderFinalZicCutDetail
 
@@ -61,24 +89,25 @@
         {
             if (cache->EntryCount() != m_records.size())
                 ZTHROW_TR("RenderFinalZic", "The warp cache does not match the frame.");
-            if (m_records.front()->weightMask)
+            // The seams of the cut or, without a cut, the covered pixels of the warp maps.
+            // The cache takes them once they are all complete.
+            const bool cut = m_records.front()->weightMask != nullptr;
+            std::vector<std::unique_ptr<ZImageCached>> masks(size_t(m_records.size()));
+            std::vector<RenderFinalZicCutDetail::MaskFill> fills;
+            for (int i = 0; i < m_records.size(); ++i)
             {
-                for (int i = 0; i < m_records.size(); ++i)
-                    if (const ZImageCached* mask = m_records[i]->weightMask)
-                        cache->Entry(i).seamMask = std::make_unique<ZImageCached>(*mask, 0, 0, -1);
+                ZImageCached* from = cut ? m_records[i]->weightMask : cache->Entry(i).warpMap.get();
+                if (!from)
+                    continue;
+                masks[size_t(i)] = std::make_unique<ZImageCached>(
+                    from->Width(), from->Height(), cut ? from->PixelType() : 2, cut ? from->BitsPerComponent() : 8);
+                fills.push_back({from, masks[size_t(i)].get()});
             }
-            else
-            {
-                for (int i = 0; i < m_records.size(); ++i)
-                {
-                    WarpCacheEntry& entry = cache->Entry(i);
-                    if (!entry.warpMap)
-                        continue;
-                    auto mask = std::make_unique<ZImageCached>(entry.warpMap->Width(), entry.warpMap->Height(), 2, 8);
-                    RenderFinalZicCutDetail::MaskFromWarpMap(*entry.warpMap, *mask);
-                    entry.seamMask = std::move(mask);
-                }
-            }
+            if (!RenderFinalZicCutDetail::FillMasks(fills, !cut, m_abort, "RenderFinalZic::RenderFinalCut"))
+                return; // aborted on the way: the next frame cuts again
+            for (int i = 0; i < m_records.size(); ++i)
+                if (masks[size_t(i)])
+                    cache->Entry(i).seamMask = std::move(masks[size_t(i)]);
         }
         // Only the linear blend of the panorama reads the records of later frames.
         const PanoDef& pano = m_pano;
@@ -91,14 +120,12 @@
     if (cache->EntryCount() == 0 || !cache->Entry(0).seamMask)
         return;
     const int n = std::min(int(m_records.size()), cache->EntryCount());
-    // Each record takes a copy of its seam mask: made here, then filled by one loop over
-    // the rows of them all (a record a thread would wait for the largest).
-    std::vector<int> first(size_t(n) + 1, 0);
+    // Each record takes a copy of its seam mask: made here, then filled with the others.
+    std::vector<RenderFinalZicCutDetail::MaskFill> fills;
     for (int i = 0; i < n; ++i)
     {
-        const ZImageCached* seam = cache->Entry(i).seamMask.get();
+        ZImageCached* seam = cache->Entry(i).seamMask.get();
         BlendPiece* r = m_records[i];
-        first[size_t(i) + 1] = first[size_t(i)];
         if (!seam)
             continue;
         if (!r->weightMask || r->weightMask->Width() != seam->Width() || r->weightMask->Height() != seam->Height() ||
@@ -108,7 +135,7 @@
             r->weightMask = nullptr;
             r->weightMask = new ZImageCached(seam->Width(), seam->Height(), seam->PixelType(), seam->BitsPerComponent());
         }
-        first[size_t(i) + 1] += seam->Height();
+        fills.push_back({seam, r->weightMask});
         // The warp left the columns outside the runs transparent (every picture of this
         // frame has three components, so it took the runs): the blend can pass over them.
         const std::vector<std::vector<qint32>>& runs = cache->Entry(i).neededColumns;
@@ -116,20 +143,8 @@
                          ? &runs
                          : nullptr;
     }
-    const int rows = first.back();
-    ZOmpFailure failure("RenderFinalZic::FillCacheMasks");
-#pragma omp parallel for schedule(dynamic, 16) num_threads(std::max(1, ToolkitModule::threadCount))
-    for (int k = 0; k < rows; ++k)
-        failure.Run([&] {
-            const int i = int(std::upper_bound(first.begin(), first.end(), k) - first.begin()) - 1;
-            const int y = k - first[size_t(i)];
-            ZImageCached& seam = *cache->Entry(i).seamMask;
-            ZImageCached& mask = *m_records[i]->weightMask;
-            ZCachedLine from(seam, y, false);
-            ZCachedLine to(mask, y, true);
-            std::memcpy(to.Data(), from.Data(), size_t(seam.Width()) * size_t(seam.BytesPerPixel()));
-        });
-    failure.ThrowIfFailed();
+    // After an abort the copies are partial: RenderFinalCut stops before the blend.
+    RenderFinalZicCutDetail::FillMasks(fills, false, m_abort, "RenderFinalZic::FillCacheMasks");
 }
 
 int RenderFinalZic::RenderFinalCut()
